The tray tests follow the StatusNotifierWatcher and the XEmbed tray manager as each comes and goes, but not the time when both are present. One taking over from the other should not reach listeners as a change, because a front-end would drop and remake its icon for nothing. Cover the takeover in both directions, up to the point where no tray is left.

The opening comment says what these tests promise: an icon registers with the watcher, registers again after the watcher restarts, and trayer is followed as it comes and goes. It does not mention the two kinds of tray being there together. The XEmbed test ends on the sequence true, false, true, which is what a single tray coming and going should give. TrayPresence::available() is true when either kind is there, so the overlap is where a mistake in combining the two would show.

That mistake has a cost at run time. A front-end that drops its icon when the tray goes and makes a new one when it is back does real work for each available_changed, including a new bus connection and a new registration in the D-Bus case. If the signal came for each tray rather than for the combined answer, a desktop swapping one tray for the other would cause that work with no need. TrayPresence has a _last member, so it probably already suppresses repeats. I therefore expect the behaviour to be right and want it pinned down, with no change to the program.

The test starts a watcher with a host and waits for the first true. It then starts trayer, stops the watcher, starts a new watcher and stops trayer, so each kind takes over from the other once. I wait on status_notifier_host() and xembed_manager() at each step, because the signal is supposed to stay silent and cannot mark progress. Fixed pauses between the steps would be slower, and they would not prove that the step had happened. One settle(300) before the comparison gives a late, unwanted signal its chance to arrive.

After the four steps the recorded changes must be exactly {true}. Code that emitted on every update would leave at least five entries there, all true. Code that took the watcher's end for the end of all trays would record {true, false} as soon as the first watcher stops. The present closing check, {true, false, true} with trayer alone, would accept both mistakes, since no second tray is there to expose them. Finally the second watcher stops as well, and the sequence must become {true, false}. This shows that the silence before it came from a tray still being present and not from a presence that had stopped listening.

I make no QSystemTrayIcon in this test. Qt chooses between its D-Bus tray and XEmbed once per process, when the first icon is made, so whether an icon itself survives the takeover is a separate question that depends on Qt and on which test ran first. The waits that later steps depend on are assertions, so a step that never happens stops the test there and does not produce misleading failures further on. The opening comment has to mention the new promise too.

@@ -4,7 +4,8 @@
 
 // On a private X server and bus: a QSystemTrayIcon made after available_changed(true) really
 // registers with the StatusNotifierWatcher, again after the watcher restarts, and the XEmbed
-// tray manager (trayer) is followed as it comes and goes.
+// tray manager (trayer) is followed as it comes and goes. While one kind of tray is there, the
+// other coming or going is not reported as a change.
 #include <gtest/gtest.h>
 
 #include "desktop/presence_fixture.h"
@@ -98,5 +99,35 @@
   EXPECT_TRUE(_changes_become({true, false, true}));
 }
 
+// The two kinds of tray overlap while one takes over from the other, in both directions. Some
+// tray is there throughout, so a front-end must not be told to drop its icon and make it anew.
+TEST_F(TrayIconTest, OneTrayTakingOverFromTheOtherIsNoChange) {
+  auto watcher = std::make_unique<Peer>(QStringList{"watcher", "--host"});
+  ASSERT_TRUE(_changes_become({true}));
+  EXPECT_TRUE(_presence.status_notifier_host());
+  EXPECT_FALSE(_presence.xembed_manager());
+
+  // From the watcher to trayer.
+  auto trayer = std::make_unique<Peer>(QStringList{"--edge", "top"}, QStringLiteral("trayer"));
+  ASSERT_TRUE(wait_until([&] { return _presence.xembed_manager(); }));
+  watcher.reset();
+  ASSERT_TRUE(wait_until([&] { return !_presence.status_notifier_host(); }));
+  EXPECT_TRUE(_presence.available());
+
+  // And back.
+  watcher = std::make_unique<Peer>(QStringList{"watcher", "--host"});
+  ASSERT_TRUE(wait_until([&] { return _presence.status_notifier_host(); }));
+  trayer.reset();
+  ASSERT_TRUE(wait_until([&] { return !_presence.xembed_manager(); }));
+  EXPECT_TRUE(_presence.available());
+
+  test::settle(300);
+  EXPECT_EQ(_changes, std::vector<bool>{true});
+
+  // Only the end of the last tray is a change.
+  watcher.reset();
+  EXPECT_TRUE(_changes_become({true, false}));
+}
+
 }  // namespace
 }  // namespace kelvora
